When a save or a finished download replaces an existing file, the file keeps its permission bits but loses the tags and comment the user gave it in the file manager, and on Linux the star rating too. These belong to the user, not to the old bytes, so replacing the content should not wipe them. The file that takes the place should carry them over on both Linux and macOS. Attributes that describe the old content, such as where it was downloaded from, should not be carried. Tags that cannot be read or set must not make the save fail.

Both ways of replacing a file end in a rename over the target. writeFileAtomically fills a temporary and renames it, and moveFileAtomically renames a file that is already whole. A rename puts a different inode under the name, so whatever the old inode carried is gone unless it is copied first. At present replacementMode reads the target's bits and nothing else, and fill and settle apply those bits with fchmod.

File managers keep tags, comments and ratings in extended attributes, which belong to the inode just as the permission bits do. A user who tags a file and then saves over it from the app therefore finds an untagged file with the same name. No error is reported, because as far as the present code goes nothing went wrong.

Take a target on Linux with mode 0640 and a user.xdg.tags attribute holding "work,urgent", which is 11 bytes. Today replacementMode returns 0640, fill sets that on the temporary, and the rename leaves a 0640 file with no user.xdg.tags. With the change, the first getxattr call reports 11, the second reads those 11 bytes, and fsetxattr puts them on the temporary before the rename. The result is a 0640 file still tagged "work,urgent".

The natural place to collect this is the function that already looks at the target for its bits. It knows whether there is a file to replace, whether that file is a folder, and whether a link is itself being replaced. I let it return a small struct with the mode and the attributes, and rename it inheritedFrom, since a function called replacementMode that also returns tags would mislead. It is in the anonymous namespace, so nothing outside can depend on the old name.

I considered copying every extended attribute the target has, which would need no list of names. That is wrong for a replacement, because some attributes describe the bytes: the address a download came from, or a checksum that a tool stored. Carried over to new content, they would be false. A short list of names that hold only what the user attached is safer: tags and comment on both systems, plus the rating on Linux. The cost is that another file manager's private attribute has to be added to the list before it is kept.

On macOS I leave out com.apple.FinderInfo even though it can hold a colour label. It also holds type and creator codes and some flags, which may describe the old content. The tags attribute is the one that records what the user chose, so that is the one I carry.

The attributes are read by path, not through a descriptor. Opening the target would add a new way to fail on a file the user may replace but not read, and could block on a FIFO. When inheritedFrom reaches that read, the target is not a symbolic link in ReplaceLink mode, because the S_ISLNK check has excluded that case. For ReplaceTarget, stat has just succeeded on the path, so getxattr, which also follows links, reaches the same file unless something swaps it in between.

The order inside fill matters. On Linux, setting an attribute in the user namespace is checked against the inode's permission bits, not only against how the descriptor was opened. If a 0444 file is being replaced and fchmod ran first, fsetxattr would then be refused for an ordinary user and the tags would be lost on exactly the files somebody marked read-only. So attach runs first, while the temporary is still 0600, and fchmod follows. For that 0444 file the outcome is mode 0444 with its tags, where today it is mode 0444 without them.

settle gets the same order for the same reason. Its descriptor is opened with O_RDONLY, which is enough for fsetxattr, because the permission check is on the file rather than on the open mode. The engine that wrote a download probably left it writable by its owner, so the check should pass. attach comes after the S_ISREG test, so a file that settle refuses with EINVAL is not altered. In both functions the attributes are set before flushToDisk, so they are handed to the disk together with the bytes and before the rename.

Failures in reading or setting are ignored on purpose. A FAT volume or some network shares have no extended attributes, and getxattr or fsetxattr then returns -1. Failing the save there would trade the user's content for a tag. The present code reports a failed fchmod and that stays, because permission bits are part of what the function promises its callers, while tags are best effort.

Reading takes two calls, one for the size and one for the value, so the attribute can change between them. If it grows, the second call fails with ERANGE and that attribute is skipped. If it shrinks, the value is resized to what was actually read. An attribute of zero length is skipped as well, since an empty tag list says nothing more than a missing one. I do not retry, because a user retagging a file in the very instant of a save is too rare to justify a loop.

When there is no file to replace, the attribute list is empty and attach does nothing. With a umask of 022 a new file still gets 0644, from the same expression as before. A link replaced under ReplaceLink takes that same path. One difference for moveFileAtomically is worth knowing: if the ready file already has one of the listed attributes and the target has it too, the target's value wins. That matches the existing treatment of the bits, where the target's also win.

The two systems differ in the attribute names and in the signatures of the calls: macOS takes a position and an options argument for getxattr and fsetxattr, while Linux takes only flags, and only when setting. The conditionals stay inside the list of names, readAttribute and attach, so the functions that use them read the same on both. The public signatures of writeFileAtomically and moveFileAtomically do not change, so the callers that save files and place downloads get the new behaviour without being touched.

A test should set user.xdg.tags, or the tags attribute on macOS, on a file, write over it, and expect the same value back along with the new content. A second case should do this with mode 0444, since that pins the order of attach and fchmod when not run as root. A third should set an attribute outside the list and expect it to be gone, and a fourth should cover moveFileAtomically. All of them need to skip when the temporary folder's file system refuses the attribute in the first place.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,28 +33,97 @@
   return path;
 }
 
-// The permission bits of the file that takes target's place: those of the
-// file it replaces, or what a plain new file gets under the user's umask (a
-// link that is replaced itself has no bits to keep). EISDIR when target is
-// a folder, which no file replaces.
-Result<mode_t> replacementMode(const fs::path& target,
-                               LinkHandling links = LinkHandling::ReplaceTarget) {
+// The extended attributes that hold what a user attached to a file in the
+// file manager: tags, a comment, a rating. Only these pass to the file that
+// takes its place: others (where a download came from, a checksum) may tell
+// of the old bytes.
+constexpr const char* USER_ATTRIBUTES[] = {
+#ifdef __APPLE__
+    "com.apple.metadata:_kMDItemUserTags",
+    "com.apple.metadata:kMDItemFinderComment",
+#else
+    "user.xdg.tags",
+    "user.xdg.comment",
+    "user.baloo.rating",
+#endif
+};
+
+struct Attribute {
+  const char* name;
+  std::string value;
+};
+
+// What the file that takes another's place takes over from it.
+struct Inherited {
+  mode_t mode = 0;
+  std::vector<Attribute> attributes;
+};
+
+// The attribute's length, its value put in data where size is not 0; -1 when
+// there is none, it cannot be read or it is longer than size.
+ssize_t readAttribute(const fs::path& file, const char* name, char* data, std::size_t size) {
+#ifdef __APPLE__
+  return ::getxattr(file.c_str(), name, data, size, 0, 0);
+#else
+  return ::getxattr(file.c_str(), name, data, size);
+#endif
+}
+
+// Those of USER_ATTRIBUTES that file has. One that is empty or cannot be
+// read is left out.
+std::vector<Attribute> attributesOf(const fs::path& file) {
+  std::vector<Attribute> attributes;
+  for (const char* name : USER_ATTRIBUTES) {
+    const ssize_t size = readAttribute(file, name, nullptr, 0);
+    if (size <= 0)
+      continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = readAttribute(file, name, value.data(), value.size());
+    if (got <= 0)
+      continue;
+    value.resize(static_cast<std::size_t>(got));
+    attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
+// Gives the attributes to the file open as fd. A failure is passed over: a
+// file system without attributes must not cost the user the file itself.
+void attach(int fd, const std::vector<Attribute>& attributes) {
+  for (const auto& [name, value] : attributes) {
+#ifdef __APPLE__
+    ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+#else
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+#endif
+  }
+}
+
+// What the file that takes target's place gets: the permission bits and the
+// user's attributes of the file it replaces, or the bits of a plain new file
+// under the user's umask (a link that is replaced itself has nothing to
+// keep). EISDIR when target is a folder, which no file replaces.
+Result<Inherited> inheritedFrom(const fs::path& target,
+                                LinkHandling links = LinkHandling::ReplaceTarget) {
   struct stat existing {};
   const int found = links == LinkHandling::ReplaceLink ? ::lstat(target.c_str(), &existing)
                                                        : ::stat(target.c_str(), &existing);
   if (found == 0 && !S_ISLNK(existing.st_mode)) {
     if (S_ISDIR(existing.st_mode))
       return Failure::of(EISDIR);
-    return mode_t(existing.st_mode & 07777);
+    return Inherited{mode_t(existing.st_mode & 07777), attributesOf(target)};
   }
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return mode_t(0666 & ~mask);
-}
-
-// The temporary made whole: the bits it is to have, every byte, on disk.
-Result<void> fill(int fd, mode_t mode, std::string_view bytes) {
-  if (::fchmod(fd, mode) != 0)
+  return Inherited{mode_t(0666 & ~mask), {}};
+}
+
+// The temporary made whole: what it takes over, every byte, on disk. The
+// attributes go before the bits: Linux refuses them on a file whose bits
+// give its owner no right to write, however it was opened.
+Result<void> fill(int fd, const Inherited& inherited, std::string_view bytes) {
+  attach(fd, inherited.attributes);
+  if (::fchmod(fd, inherited.mode) != 0)
     return Failure::of(errno);
   if (Result<void> written = writeAll(fd, bytes); !written)
     return written;
@@ -59,14 +131,16 @@
 }
 
 // A file written whole elsewhere, made ready to take a place: a regular
-// file (nothing else is moved over a user's file), its bits, on disk.
-Result<void> settle(int fd, mode_t mode) {
+// file (nothing else is moved over a user's file), what it takes over (in
+// the order fill needs), on disk.
+Result<void> settle(int fd, const Inherited& inherited) {
   struct stat made {};
   if (::fstat(fd, &made) != 0)
     return Failure::of(errno);
   if (!S_ISREG(made.st_mode))
     return Failure::of(EINVAL);
-  if (::fchmod(fd, mode) != 0)
+  attach(fd, inherited.attributes);
+  if (::fchmod(fd, inherited.mode) != 0)
     return Failure::of(errno);
   return flushToDisk(fd);
 }
@@ -107,9 +181,9 @@
   const fs::path target = links == LinkHandling::ReplaceLink ? requested : resolveLinks(requested);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
-  Result<mode_t> mode = replacementMode(target, links);
-  if (!mode)
-    return mode.failure();
+  Result<Inherited> inherited = inheritedFrom(target, links);
+  if (!inherited)
+    return inherited.failure();
 
   // A short name of its own: one made from the target's could pass the file
   // system's limit on a name that the target itself keeps to.
@@ -120,7 +194,7 @@
 
   // It is made 0600. Some file systems report a full disk only at the close.
   Result<void> written =
-      platform::closeAfter(temporary->fd, fill(temporary->fd.get(), *mode, bytes));
+      platform::closeAfter(temporary->fd, fill(temporary->fd.get(), *inherited, bytes));
   if (!written)
     written = Failure(written.failure()).at("write", temporary->path);
   else if (::rename(temporary->path.c_str(), target.c_str()) != 0)
@@ -137,9 +211,9 @@
 
 Result<void> moveFileAtomically(const fs::path& ready, const fs::path& requested) {
   const fs::path target = resolveLinks(requested);
-  Result<mode_t> mode = replacementMode(target);
-  if (!mode)
-    return mode.failure();
+  Result<Inherited> inherited = inheritedFrom(target);
+  if (!inherited)
+    return inherited.failure();
   // Whoever wrote it may not have flushed it: it must be on disk before it
   // replaces anything.
   // Read-only, its bytes flushed by settle: nothing is left for a close to
@@ -147,7 +221,7 @@
   platform::Descriptor fd(::open(ready.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.valid())
     return Failure::of(errno).at("open", ready);
-  if (Result<void> whole = settle(fd.get(), *mode); !whole)
+  if (Result<void> whole = settle(fd.get(), *inherited); !whole)
     return whole;
   if (::rename(ready.c_str(), target.c_str()) != 0)
     return Failure::of(errno).at("rename", target);
